The tiled picture export and the per-sheet export each spell out the same sequence for a single picture: draw it, encode it, open its file, write it and keep it for the series. The two copies already differ in their null check. The shift of a whole-pattern picture by its white border is also written out twice, in the tiled export and in the in-memory picture, although both have to place the pattern identically. Please let each of these rules stand in one place, so that a later change cannot reach only one output. Pictures, file names, messages and cancelling must stay as they are.

Inside their loops, the tiled export and the per-sheet export do the same work for one picture. Each declares a `QByteArray`, creates an `AtomicFileWriter` for the name, and runs one long condition over `renderToImage`, `encodeBitmapForPath`, `open` and `write`. On failure each sets `saved` to false and breaks. On success each moves the writer into `files`. Only the name, the scale and the origin really vary between the two.

The copies have already drifted a little. The tile loop starts its condition with `bitmap.isNull()`, and the per-sheet loop does not. The tile loop also carries a comment saying that the order of the tests matters, because the file is opened only once the encoded bytes are ready. The per-sheet loop depends on the same order but says nothing about it. Someone who adds a step, or reorders the tests, has to find both conditions and keep them equal by hand.

The second repetition is smaller but easier to get wrong. A whole-pattern picture starts at `area.x - kPictureBorder / s` and `area.y - kPictureBorder / s`, and this expression stands in the tile loop and again in the `renderToImage` call of the in-memory picture. A comment above that call states that both show the pattern in the same place. Nothing enforces the statement, since it holds only as long as the two expressions are edited together.

I put the per-picture sequence into a local function, `addPicture`, which takes the series, the renderer, the bitmap, the scale, the origin and the name, and returns whether the picture was added. The border shift becomes `wholePictureOrigin`, next to `wholePictureScale`, because the two belong together: one gives the pixels per millimetre and the other gives the page point at the top-left pixel. Both functions go into the anonymous namespace, so callers such as the export commands and the benchmark keep using the same public functions.

I consider merging the two loops into one function that takes a callback for each piece, and I decide against it. The tile loop creates a bitmap per tile and calls `keepAlive` after each one, while the per-sheet loop draws into a bitmap it already has and calls `limitToParts` before each page. A shared loop would need hooks for all of that and would be harder to read than two short loops. The end of the series, with `commitAll` and its failure branch, also stays in the exporting functions, where the result is returned.

`addPicture` keeps the null test at the front. For tiles this preserves today's order exactly. For sheets it adds a test that probably never fires, since the series most likely checks its single bitmap before the loop starts, and a null bitmap would make `renderToImage` return false anyway. Having the test in the shared function means that neither caller has to think about it.

The placement arithmetic has to give the same doubles as before, because tiles must join. Take an area with `x` at 0 and a width of 5000 mm, and a picture 10010 pixels wide. The scale is (10010 - 10) / 5000, which is 2 pixels per millimetre. At present column 1 starts at 0 - 5 / 2 + 5000 / 2, which is 2497.5. In the new form the corner is -2.5, and adding 5000 / 2 to it gives 2497.5 again. The old expression is evaluated from left to right, so naming its first part does not change the grouping. Column 0 gets the bare corner of -2.5, which is also what the in-memory picture uses for the same area and scale.

Failure behaves as it does now. Suppose the second tile cannot be written. Today the condition is true, `saved` becomes false, and the loop breaks before `files.add` and before `keepAlive`. In the new form `addPicture` returns false before adding anything, `saved` takes that value, and the loop breaks at the same point. The first tile is still waiting in `files` without its name, and the failed writer is destroyed when the function returns instead of when the loop body is left. A cancel still returns from the exporting function directly, because `keepAlive` stays in the loop.

One lifetime does change slightly. The encoded bytes are now released when `addPicture` returns, so in the tile loop they are gone before `keepAlive` lets window events through. Nothing after that point reads them, so this only frees the memory a little earlier. I also have to correct the comment at the fallback scale of 1e-6. It says that callers divide the border by the scale, and from now on `wholePictureOrigin` does that division.

The results are meant to be identical, so the existing export tests should pass without changes. The most useful check to have is that the first tile of a tiled picture and the in-memory picture of the same size and area match pixel for pixel in a lossless format, because that pins down the shared corner. A second useful check exports to a folder that cannot be written, for both tiles and sheets, and expects false, string 328 and no files.

@@ -58,9 +58,33 @@
     // 1010 pixels for a 500 mm wide area give (1010 - 10) / 500 = 2 pixels per millimetre. The
     // area's width must not be 0, which the callers check with isUsable() first.
     const double s = (width - 2.0 * kPictureBorder) / area.width;
-    // The tiny scale stays above 0 because callers divide the border by it: 5 / 1e-6 shifts the
-    // origin by 5,000,000 mm, which moves the pattern out of the picture.
+    // The tiny scale stays above 0 because wholePictureOrigin() divides the border by it: 5 / 1e-6
+    // shifts the origin by 5,000,000 mm, which moves the pattern out of the picture.
     return s > 0.0 ? s : 1e-6;
+}
+
+// The page point at the top-left pixel of a whole-pattern picture: the area's corner, moved out by
+// the border.
+qvx::Vec2 wholePictureOrigin(const PictureArea& area, double scale)
+{
+    return {area.x - kPictureBorder / scale, area.y - kPictureBorder / scale};
+}
+
+// Draws one picture of a series into the bitmap, encodes it as the name's extension asks and adds
+// its file, complete but unnamed, to the series. False, with nothing added, when a step fails.
+bool addPicture(PendingFiles& files, CPatternRenderer& renderer, QImage& bitmap, double scale,
+                const qvx::Vec2& origin, const std::string& name)
+{
+    QByteArray bytes;
+    auto file = std::make_unique<AtomicFileWriter>(name);
+    // The tests run in order and stop at the first failure, so the file is opened only once the
+    // encoded bytes are ready.
+    if (bitmap.isNull() || !renderer.renderToImage(bitmap, scale, origin, true, true) ||
+        !encodeBitmapForPath(bitmap, name, bytes) || !file->open() ||
+        !file->write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return false;
+    files.add(std::move(file));
+    return true;
 }
 
 } // namespace
@@ -247,6 +271,7 @@
     // Taken from the whole picture's width, not the tile's, so that all tiles share one scale and
     // join up.
     const double s = wholePictureScale(width, area);
+    const qvx::Vec2 corner = wholePictureOrigin(area, s);
     CPatternRenderer renderer(&doc);
     // Every tile waits, complete but unnamed, until the last one is done: a cancel or a failure
     // part-way leaves no file of this picture behind.
@@ -262,20 +287,12 @@
         QImage bitmap = allocateExportBitmap(tile.width, tile.height);
         // The tile's corner in pattern millimetres. At 2 pixels per millimetre and area.x = 0,
         // column 1 starts at 5000 / 2 - 5 / 2 = 2497.5.
-        const qvx::Vec2 origin{area.x - kPictureBorder / s + tile.column * kExportTileSide / s,
-                               area.y - kPictureBorder / s + tile.row * kExportTileSide / s};
+        const qvx::Vec2 origin{corner.x + tile.column * kExportTileSide / s,
+                               corner.y + tile.row * kExportTileSide / s};
         const std::string name = tileFileName(path, tile.column, tile.row, tiles.size() == 1);
-        QByteArray bytes;
-        auto file = std::make_unique<AtomicFileWriter>(name);
-        // The tests run in order and stop at the first failure, so the file is opened only once
-        // the encoded bytes are ready.
-        if (bitmap.isNull() || !renderer.renderToImage(bitmap, s, origin, true, true) ||
-            !encodeBitmapForPath(bitmap, name, bytes) || !file->open() ||
-            !file->write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-            saved = false;
+        saved = addPicture(files, renderer, bitmap, s, origin, name);
+        if (!saved)
             break;
-        }
-        files.add(std::move(file));
         if (!progress.keepAlive())
             return false;
     }
@@ -332,14 +349,9 @@
         renderer.limitToParts(partsReachingPage(*doc.pattern, doc.settings.paper, page, reach));
         const qvx::Vec2 origin{page.column * pageWidth, page.row * pageHeight};
         const std::string name = perSheetFileName(path, n);
-        QByteArray bytes;
-        auto file = std::make_unique<AtomicFileWriter>(name);
-        if (!renderer.renderToImage(bitmap, scale, origin, true, true) || !encodeBitmapForPath(bitmap, name, bytes) ||
-            !file->open() || !file->write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-            saved = false;
+        saved = addPicture(files, renderer, bitmap, scale, origin, name);
+        if (!saved)
             break;
-        }
-        files.add(std::move(file));
     }
     saved = saved && files.commitAll();
     if (!saved)
@@ -357,7 +369,7 @@
     CPatternRenderer renderer(&doc);
     // The same scale and origin as the first tile of the tiled export, so both show the pattern in
     // the same place.
-    const bool drawn = renderer.renderToImage(bitmap, s, {area.x - kPictureBorder / s, area.y - kPictureBorder / s}, true, true);
+    const bool drawn = renderer.renderToImage(bitmap, s, wholePictureOrigin(area, s), true, true);
     renderer.clearCaches();
     return drawn ? bitmap : QImage();
 }
